On processors with AVX2, `fillLinearGradient` can give a pixel a different shade from the one the plain loop gives it. This happens when the gradient is very short beside the row it crosses, or when a share falls almost exactly between two shades. The error can be several shades, and it can leave a seam near the end of a row. A shade can also shift slightly with the column where the fill starts. A pixel's shade should follow from its place in the gradient alone, on either path and for any starting column, so that machines and partial repaints agree.

The row writers come in two forms. `writeSpan` handles one pixel at a time and takes each colour from `shades.at`, with the share held in a double. `writeWideSpan` handles eight pixels at a time under AVX2, and it reckons the same quantity in floats. The comment in the wide loop says its truncation rounds as `LinearShades::at` does, and `PixelPath` is declared with the promise that every path lays the same pixels. That promise holds only while a float can carry the numbers involved.

The loss starts with `start`, which is `share * 255 + 0.5` narrowed to a float. A float has 24 significant bits, so its spacing grows with its size. When a gradient is very short and the span begins far from it, the first share is a large negative number and each step is large too. The pixels that land inside the gradient then come from subtracting two big floats, and whatever was rounded off `start` goes straight into the colour index.

Take a span starting at column 0 with `across` equal to 100, which is a gradient a hundredth of a pixel long, and a share of -199999.49 at column 0. At column 2000 the share is 0.51, so `share * 255 + 0.5` is 130.55 and the plain loop picks shade 130. In the wide loop `start` should be -50999869.45, but floats of that size are 4 apart, so it becomes -50999868. Adding 25500 times 2000 gives 132, and the wide loop picks shade 132. With doubles in both loops, each picks 130.

A steep gradient is not needed to see a difference. Suppose `across` is 0, so a whole row has one share, and that share makes `share * 255 + 0.5` equal to 127.999999. Floats just below 128 are about 0.0000076 apart, so the wide loop rounds the value up to 128. For a span from column 0 to column 804, the wide loop covers 800 pixels with shade 128. The last five go to `writeSpan`, which works in doubles and gives them shade 127. The row should be one colour and has a seam five pixels from its end. With the new arithmetic all 805 pixels get shade 127.

There is a smaller inconsistency in where the arithmetic starts. The edge pixels are blended with `rowShare + shades->across * x`, counted from column 0. The span is counted from `wholeFrom`, as the share there plus `across` times the distance from it, and the narrow tail of the wide loop starts again from yet another column. These expressions are equal on paper, but in doubles they can differ in the last bit. When a share lies on the boundary between two shades, that bit decides the colour. The same pixel can therefore change shade when a repaint covers an area that starts at a different column.

Both problems have the same remedy, which is to have one expression for a pixel's share and to evaluate it the same way everywhere. I put it in a small helper, `colourAt`, which takes the column, the row's share at column 0 and the shades. `writeSpan` calls it, and so does the `blend` lambda for partly covered pixels. The writers then receive `rowShare` itself in place of the share at their first column, and no loop needs to know where another one began.

The wide loop cannot call `colourAt` directly, so it gets a counterpart, `wideIndex`, which does the same steps in the same order on four doubles. It multiplies `across` by the column, adds the row's share, multiplies by 255, adds a half, clamps and truncates. Each of those operations rounds identically in a vector lane and in a scalar register, so the index matches the plain one bit for bit. Two calls give the eight indices that the existing gather needs, and the gather stays as it is.

I considered keeping the floats and only computing each block's first value in doubles. That would cure the large error in the steep case, because the block's start would no longer be the difference of two rounded numbers. It would not cure the second example, where the value is small and the float still rounds 127.999999 up to 128. Any float version leaves some shares near a boundary on the wrong side, and the promise is that the pixels are the same, so I prefer to settle it completely.

The cost is that the share arithmetic now handles four lanes per instruction where it handled eight. The gather of eight colours per turn is probably the slower part of that loop, so I expect the fill to lose little of its advantage. That should be measured on a large fill before anyone relies on it, because the scenes use this for a lake and similar broad areas.

Clamping has to stay ahead of the conversion to an integer. A share far outside 0 to 1 still occurs in any padded part of a steep gradient, and it would not fit a 32-bit lane. `wideIndex` therefore clamps to 0 and 255 in doubles before `_mm256_cvttpd_epi32`, in the same position as the clamp in the float version. The comment explaining this moves with it.

The identity between the two loops assumes that neither has its multiply and add fused into one rounding while the other does not. The wide functions name only `avx2` as their target, and that does not enable fused instructions. If the build turns them on globally, the compiler may fuse in both places, and whether it does so alike still has to be checked. I leave a comment on `colourAt` saying that the steps must match, so that nobody reorders one side alone.

Callers see no change in what the function accepts or returns. The two scenes that fall back to their own fill on a false answer keep doing so under the same conditions. What can change is the colour of individual pixels. On the AVX2 path they move to the shade the doubles give. On the plain path a pixel of the span may move by one shade when its share sits on a boundary, because it is now counted from column 0. Partly covered edge pixels already use that expression, so their colours stay.

A test should pin down three things. A row with `across` equal to 0, wider than eight pixels and not a multiple of eight, must come out in a single colour. A gradient much shorter than a pixel, placed far along a wide row, must give the same pixels under each path. Since `pixelPath` is chosen once per process, that comparison needs either one run per value of `DF_PIXEL_PATH` or expected shades worked out in doubles inside the test.

The third is the starting column. Filling the same gradient into two images, once over the full width and once over an area that starts a few whole columns further right, must give equal pixels wherever both fills cover the pixel completely. This check works on whichever path the machine takes, and trying several different starting columns also moves the split between the wide loop and its tail.

@@ -38,38 +38,61 @@
     double last() const { return smooth ? std::ceil(to) - 1 : std::ceil(to - 0.5) - 1; }
 };
 
-// The colours of pixels `from`..`to` of a row whose first pixel's share is `share`.
-void writeSpan(QRgb *line, int from, int to, double share, const LinearShades &shades)
+// The colour of pixel `x` of a row whose pixel 0 has the share `rowShare`. Every loop here, narrow
+// or wide, reckons a share in just these steps and always from pixel 0, so a pixel's colour does
+// not hang on the processor, on where the area starts or on how a row is split between loops.
+QRgb colourAt(int x, double rowShare, const LinearShades &shades)
+{
+    return shades.at(rowShare + shades.across * x);
+}
+
+// The colours of pixels `from`..`to` of a row whose pixel 0 has the share `rowShare`.
+void writeSpan(QRgb *line, int from, int to, double rowShare, const LinearShades &shades)
 {
     for (int x = from; x <= to; ++x)
-        line[x] = shades.at(share + shades.across * (x - from));
+        line[x] = colourAt(x, rowShare, shades);
 }
 
 #ifdef DF_WIDE_FILLS
+// Which of the shades' colours the four pixels `columns` of a row take: colourAt and
+// LinearShades::at, step for step. In doubles as they are: a float drops the low bits of a share
+// far outside 0..1, which a gradient much shorter than the row needs again where it is crossed,
+// and rounds a share just short of the next shade up to it.
+__attribute__((target("avx2"))) inline __m128i
+wideIndex(__m256d columns, __m256d rowShare, __m256d across)
+{
+    const __m256d share = _mm256_add_pd(rowShare, _mm256_mul_pd(across, columns));
+    // In 255ths, plus a half, so truncating rounds.
+    const __m256d at
+        = _mm256_add_pd(_mm256_mul_pd(share, _mm256_set1_pd(255)), _mm256_set1_pd(0.5));
+    // Clamped first: a share far outside 0..1 would not fit an integer.
+    const __m256d lowest = _mm256_setzero_pd();
+    const __m256d highest = _mm256_set1_pd(255);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(at, lowest), highest));
+}
+
+// writeSpan, eight pixels at a time.
 __attribute__((target("avx2"))) void
-writeWideSpan(QRgb *line, int from, int to, double share, const LinearShades &shades)
+writeWideSpan(QRgb *line, int from, int to, double rowShare, const LinearShades &shades)
 {
-    // The share in 255ths, plus a half, so truncating rounds as LinearShades::at does.
-    const float start = float(share * 255 + 0.5);
-    const float step = float(shades.across * 255);
-    const __m256 steps
-        = _mm256_mul_ps(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_ps(step));
-    const __m256 lowest = _mm256_setzero_ps();
-    const __m256 highest = _mm256_set1_ps(255);
+    const __m256d start = _mm256_set1_pd(rowShare);
+    const __m256d across = _mm256_set1_pd(shades.across);
+    const __m256d firstFour = _mm256_setr_pd(0, 1, 2, 3);
+    const __m256d lastFour = _mm256_setr_pd(4, 5, 6, 7);
     const auto *colours = reinterpret_cast<const int *>(shades.colours.data());
     int x = from;
     for (; x + 7 <= to; x += 8) {
-        const __m256 at = _mm256_add_ps(_mm256_set1_ps(start + step * float(x - from)), steps);
-        // Clamped first: a share far outside 0..1 would not fit an integer.
-        const __m256i index
-            = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(at, lowest), highest));
+        const __m256d column = _mm256_set1_pd(double(x));
+        const __m128i low = wideIndex(_mm256_add_pd(column, firstFour), start, across);
+        const __m128i high = wideIndex(_mm256_add_pd(column, lastFour), start, across);
+        const __m256i index = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + x),
                             _mm256_i32gather_epi32(colours, index, 4));
     }
     // Clean upper halves before the narrow tail: left dirty, every SSE instruction after it
     // (here and in whatever the caller draws next) waits on them.
     _mm256_zeroupper();
-    writeSpan(line, x, to, share + shades.across * (x - from), shades);
+    writeSpan(line, x, to, rowShare, shades);
 }
 #endif
 
@@ -126,10 +149,10 @@
     const int wholeTo = across.coverage(lastColumn) < 1 ? lastColumn - 1 : lastColumn;
 
     const Write write = writeFor();
-    const auto blend = [&](QRgb *line, int x, double share, double coverage) {
+    const auto blend = [&](QRgb *line, int x, double rowShare, double coverage) {
         const uint a = uint(std::lround(coverage * 255));
         if (a > 0)
-            line[x] = byteMul(shades->at(share), a) + byteMul(line[x], 255 - a);
+            line[x] = byteMul(colourAt(x, rowShare, *shades), a) + byteMul(line[x], 255 - a);
     };
     for (int y = std::max(top, 0); y <= std::min(bottom, image->height() - 1); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
@@ -137,21 +160,15 @@
         const double rowCoverage = down.coverage(y);
         if (rowCoverage < 1) {
             for (int x = firstColumn; x <= lastColumn; ++x)
-                blend(line, x, rowShare + shades->across * x, rowCoverage * across.coverage(x));
+                blend(line, x, rowShare, rowCoverage * across.coverage(x));
             continue;
         }
         if (wholeFrom > firstColumn)
-            blend(line,
-                  firstColumn,
-                  rowShare + shades->across * firstColumn,
-                  across.coverage(firstColumn));
+            blend(line, firstColumn, rowShare, across.coverage(firstColumn));
         if (wholeFrom <= wholeTo)
-            write(line, wholeFrom, wholeTo, rowShare + shades->across * wholeFrom, *shades);
+            write(line, wholeFrom, wholeTo, rowShare, *shades);
         if (wholeTo < lastColumn && lastColumn > firstColumn)
-            blend(line,
-                  lastColumn,
-                  rowShare + shades->across * lastColumn,
-                  across.coverage(lastColumn));
+            blend(line, lastColumn, rowShare, across.coverage(lastColumn));
     }
     return true;
 }
